When the ellipse test finds that the fast drawing and the reference drawing disagree, it says too little. The comparison for single radius pairs gives radii and centre but no pixel, and the sweep over small radii on one picture reports a bare false. A failure should say how many pixels differ, where the first one is and what it holds, and the sweep should also say which radii are involved.

Both comparisons hand a bare `std::equal` to the assertion macro, so all that GoogleTest learns is true or false. In the loop over `radii` and `centres` the message adds the radii and the centre, but whoever reads it still has to find the wrong pixel in a 400 x 380 picture. The sweep is worse, because its `EXPECT_TRUE` has no message at all. Its colour, `rx * 64 + ry + 1`, identifies the pair that drew a pixel, yet that information never reaches the output.

I want one comparison that explains itself, so I add a local lambda, `same_picture`, that returns `testing::AssertionResult`. Both assertions can then stay `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing text with radii and centre still follows. An `ASSERT_EQ` on each pixel would also give a position, but it would run an assertion for each of the 152000 pixels on every combination of radii, centre and sign. I keep `std::equal` as the first step, so a passing comparison costs what it costs today and the slower scan runs only after a mismatch. The text is built in a `testing::Message` because `std::hex` has to stay in force for both words, whereas an `AssertionResult` formats each streamed value separately.

Take radii 5x3 at 200,190 and suppose the fast drawing misses just the pixel at 200,193. The present lines report false and "5x3 at 200,190". The new lines also say that one pixel differs, that it is at 200,193, and that 0x0 is drawn where 0x123456 is expected. The position comes from index 77400, which is column 200 and row 193 at a width of 400.

For the sweep, a position alone is not enough, since many ellipses share the picture. I therefore turn the words at differing pixels back into radii and collect them in a `Points` set. If one picture holds 0 and the other 0x286, which is 646, then 645 / 64 gives `rx` 10 and 645 % 64 gives `ry` 5, so the message lists the pair (10, 5). Zero belongs to no pair and is skipped. Both pictures contribute, because the faulty ellipse may have drawn a pixel too many or left one out. The set can thus include an innocent pair that lies underneath, so it narrows the search and does not prove which pair is at fault. GoogleTest also shortens long containers when it prints them, which is acceptable here.

What passes and what fails does not change, since `std::equal` over the same `n` pixels still decides both results. The message can be checked by temporarily altering one word of `fast` before a comparison and confirming that the reported position and words match it. I see no need for a permanent test of the failure text.

@@ -265,6 +265,23 @@
                             {INT_MIN + 2, INT_MAX}};
   Img fast(400, 380), ref(400, 380);
   const size_t n = static_cast<size_t>(400 * 380);
+  // A failure gives the number of differing pixels and, for the first in row order, its position
+  // and both words. The scan runs only after std::equal has found a difference, as most calls find
+  // none.
+  const auto same_picture = [&]() -> testing::AssertionResult {
+    if (std::equal(fast.p->pixels, fast.p->pixels + n, ref.p->pixels)) return testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; i++) {
+      if (fast.p->pixels[i] == ref.p->pixels[i]) continue;
+      if (count == 0) first = i;
+      count++;
+    }
+    const size_t width = static_cast<size_t>(fast.p->width);
+    return testing::AssertionFailure(testing::Message()
+                                     << "differing pixels: " << count << ", first at " << first % width << ","
+                                     << first / width << std::hex << ", drawn 0x" << fast.p->pixels[first]
+                                     << ", expected 0x" << ref.p->pixels[first]);
+  };
   for (int rx : radii)
     for (int ry : radii)
       for (const auto& c : centres)
@@ -273,7 +290,7 @@
           img_clear(ref.p, 0);
           img_ellipse(fast.p, c[0], c[1], sign * rx, ry, 0x123456);
           img_ellipse_reference(ref.p, c[0], c[1], sign * rx, ry, 0x123456);
-          ASSERT_TRUE(std::equal(fast.p->pixels, fast.p->pixels + n, ref.p->pixels))
+          ASSERT_TRUE(same_picture())
               << sign * rx << "x" << ry << " at " << c[0] << "," << c[1];
         }
   for (int rx = 0; rx <= 40; rx++)  // every small pair, on one picture
@@ -283,7 +300,15 @@
       img_ellipse(fast.p, 100 + rx * 4, 150, rx, ry, static_cast<uint32_t>(rx * 64 + ry + 1));
       img_ellipse_reference(ref.p, 100 + rx * 4, 150, rx, ry, static_cast<uint32_t>(rx * 64 + ry + 1));
     }
-  EXPECT_TRUE(std::equal(fast.p->pixels, fast.p->pixels + n, ref.p->pixels));
+  // The pairs (rx, ry) whose colours stand at differing pixels, in either picture. A pair that only
+  // lies under or over the faulty ellipse can be among them.
+  Points involved;
+  for (size_t i = 0; i < n; i++) {
+    if (fast.p->pixels[i] == ref.p->pixels[i]) continue;
+    for (uint32_t word : {fast.p->pixels[i], ref.p->pixels[i]})
+      if (word) involved.insert({static_cast<int>((word - 1) / 64), static_cast<int>((word - 1) % 64)});
+  }
+  EXPECT_TRUE(same_picture()) << "radii at the differing pixels: " << testing::PrintToString(involved);
 }
 
 // While canvases are hidden, no primitive changes a marked image; unmarked ones and
